Several markup tests can pass while the parser does the wrong thing. An empty section at the start of a page leaves no trace in the joined text, although the join exists to make section splits visible. The named reference test would also accept a lookup that ignores case. The form button tests do not check the text input that comes first, nor that the captions on those form pages stay out of the page text. Please make the tests fail in these situations. The parser stays as it is, and the existing expectations must keep holding.

The clearest fault is in `joinedTexts`. It decides whether to write a "|" by asking whether `out` is still empty, and it treats that as meaning that no section has been seen yet. The two are different as soon as the first section has an empty `Buff`: after that section `out` is still empty, so the next section is written without a bar. The comment above the function promises that a split into two sections shows up in the expected string, and for an empty first section it does not.

Take two sections whose texts are "" and "x". Under the present loop the first pass writes no bar and appends nothing. The second pass finds `out` still empty, writes no bar again and appends "x", so the result is "x", the same as for a page with one section. If the bar depends on the position instead, the second text has index 1, gets its bar, and the result is "|x". With "", "" and "x" the present loop also gives "x", while the position rule gives "||x".

An empty section in any later place is already visible today, because `out` is no longer empty by then: "a", "" and "b" give "a||b" under both rules. The fault is therefore limited to empty sections before the first visible text. I could keep the loop and add a boolean that records whether a section was seen, but a separate function over a vector of strings is better here, because it can be checked with plain values and without relying on what markup the parser turns into an empty section.

That is why I split the work. `joinedTexts` collects each `Buff` into a vector, and `joinWithBars` puts the bars between neighbours. A small test pins the rule with five inputs: no texts, one text, an empty first text, an empty middle text and an empty last text. The second of two texts decides the matter, so "" and "x" giving "|x" is the case that fails with the present logic.

The stricter join applies to every table that compares `joinedTexts` with an expected string. If one of those pages starts with an empty section, its case begins to fail. I expect none to, since the parser probably discards sections that receive no content, but the whole suite still has to be run to confirm it. One ambiguity remains by nature: a page with a single empty section and a page without sections both give an empty string.

The named reference test has a similar blind spot. Apart from the count, it asks only whether names such as "lArr" and "larr", or "Prime" and "prime", are found. A lookup that folds case would find both spellings of a pair and return the same entry for each, so `has_value()` is true either way. The entity header says that names are looked up with their case and that "AMP" is not known, and this test should hold the lookup to that.

I cannot just compare the values of "lArr" and "larr", because both arrows probably have no byte in the code page and would give the same replacement character. I need pairs whose two characters both exist there. "Dagger" and "dagger", "Scaron" and "scaron", and "OElig" and "oelig" are such pairs. For each one I require that both names are found and that their texts differ. Comparing the two texts with each other, rather than with fixed bytes, keeps this test about case and leaves the exact bytes to the tests that decode whole references.

The opposite direction matters as well: a spelling that is not in the table must give nothing. I use "AMP", "ALPHA" and "Larr", each of which matches a known name only when case is ignored. With a lookup that folds case, "AMP" would return the text for "amp" and the new expectation would fail, whereas the present checks in this test would say nothing about it.

In the test with four buttons, the comment says that the five controls are the text input followed by the buttons, yet only the count is asserted for the input. The loop starts reading at `controls[i + 1]`, so `controls[0]` is never examined. Any control there would satisfy the test as long as the total is five. I check that it is a `TDrawnFormControl` of kind `Edit` with the name "url", which follows from an INPUT with that name and no type.

The statement that captions are not page text is checked there only on a separate short page with one button. On the page with the form, a caption such as "Clear" could be stored in the button and also appear in the text without any failure. I add a helper, `pageShows`, which looks for words inside any section, and use it for each of the four captions. It searches for a substring because leaked text would probably share a section with the placeholders. Since these are all negative checks, I also require that "after" is found, so that a page that lost its text cannot pass.

The button without an end tag needs the same negative check. Its caption is compared with "Send", but nothing says that "Send" stays out of the page, and an unclosed element is where I would expect such a leak. Here I also replace `Controls.at(0)` with an asserted count of one followed by an index. With no controls, `at` throws, which is a failure but a poor message; with two controls, it passes silently. The asserted count covers both.

All of this stays in the tests. The exact comparison for the short button page remains, since it pins the placeholder and the blank after it, which a substring search cannot do. The existing search for a section equal to "cell" also stays as it is, because replacing it with `pageShows` would loosen it. `std::pair` is used for the name pairs, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -14,21 +14,42 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Puts a "|" between neighbouring texts. The position decides, not what was written so far, so an
+// empty text at the start keeps its place too.
+std::string joinWithBars(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += "|";
+        out += texts[i];
+    }
+    return out;
+}
 
 // Sections are joined with "|" so that a split into two sections shows up in the expected string;
 // a page without sections gives an empty string.
 std::string joinedTexts(const std::string& html)
 {
     auto doc = parseHtml(html);
-    std::string out;
-    for (TSection* section : allSections(*doc)) {
-        if (!out.empty())
-            out += "|";
-        out += section->Buff;
-    }
-    return out;
+    std::vector<std::string> texts;
+    for (TSection* section : allSections(*doc))
+        texts.push_back(section->Buff);
+    return joinWithBars(texts);
+}
+
+// Whether some section of the page holds the words, alone or within longer text.
+bool pageShows(TCell& page, const std::string& words)
+{
+    for (const std::string& text : sectionTexts(page)) {
+        if (text.find(words) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 struct MarkupCase {
@@ -36,6 +57,17 @@
     std::string html;
     std::string text;
 };
+
+TEST(Markup, JoinedTextsShowEmptySections)
+{
+    // The other tests rely on the bars to notice a split, so an empty text must leave its bar
+    // wherever it stands.
+    EXPECT_EQ(joinWithBars({}), "");
+    EXPECT_EQ(joinWithBars({"x"}), "x");
+    EXPECT_EQ(joinWithBars({"", "x"}), "|x");
+    EXPECT_EQ(joinWithBars({"a", "", "b"}), "a||b");
+    EXPECT_EQ(joinWithBars({"a", ""}), "a|");
+}
 
 TEST(Markup, StyleSheetsAndProcessingInstructionsAreNotShown)
 {
@@ -95,6 +127,20 @@
     for (const char* name : {"nbsp", "yuml", "euro", "mdash", "diams", "alefsym", "thetasym",
                              "lArr", "larr", "Prime", "prime", "sigmaf"})
         EXPECT_TRUE(html::namedEntity(name).has_value()) << name;
+    // A lookup that ignores case finds both names of a pair as well, so each spelling must also
+    // give its own character. Both characters of these pairs are in the code page.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"Dagger", "dagger"}, {"Scaron", "scaron"}, {"OElig", "oelig"}};
+    for (const auto& [upper, lower] : pairs) {
+        const auto upperText = html::namedEntity(upper);
+        const auto lowerText = html::namedEntity(lower);
+        ASSERT_TRUE(upperText.has_value()) << upper;
+        ASSERT_TRUE(lowerText.has_value()) << lower;
+        EXPECT_NE(*upperText, *lowerText) << upper;
+    }
+    // Known names in a case that the table does not have are unknown.
+    for (const char* name : {"AMP", "ALPHA", "Larr"})
+        EXPECT_FALSE(html::namedEntity(name).has_value()) << name;
 }
 
 TEST(Markup, TabsInsidePreAdvanceToTheNextMultipleOfEight)
@@ -126,6 +172,10 @@
     const auto& controls = doc->Forms.front()->Controls;
     // Five controls: the text input, then four buttons.
     ASSERT_EQ(controls.size(), 5u);
+    auto* input = dynamic_cast<TDrawnFormControl*>(controls[0].get());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->ControlKind(), TDrawnFormControl::Kind::Edit);
+    EXPECT_EQ(input->Name, "url");
     struct Expected {
         TDrawnFormControl::Kind kind;
         std::string name, value, caption;
@@ -146,8 +196,11 @@
         EXPECT_EQ(button->Name, expected[i].name) << i;
         EXPECT_EQ(button->Value, expected[i].value) << i;
         EXPECT_EQ(button->Caption, expected[i].caption) << i;
-    }
-    // The captions are not text of the page; the text after the last one is.
+        // The captions are not text of the page; the text after the last one is.
+        EXPECT_FALSE(pageShows(*doc, expected[i].caption)) << i;
+    }
+    EXPECT_TRUE(pageShows(*doc, "after"));
+    // The exact text of a short page: the button's placeholder, then what follows the button.
     EXPECT_EQ(sectionTexts(*parseHtml("<button>Go</button> after")),
               std::vector<std::string>{"{obj} after"});
 }
@@ -158,9 +211,13 @@
     // still becomes page text.
     auto doc = parseHtml("<form><button>Send<table><tr><td>cell</table></form>");
     ASSERT_EQ(doc->Forms.size(), 1u);
-    auto* button = dynamic_cast<TDrawnFormControl*>(doc->Forms.front()->Controls.at(0).get());
+    const auto& controls = doc->Forms.front()->Controls;
+    ASSERT_EQ(controls.size(), 1u);
+    auto* button = dynamic_cast<TDrawnFormControl*>(controls[0].get());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Caption, "Send");
+    // The caption of an unclosed button stays out of the page text as well.
+    EXPECT_FALSE(pageShows(*doc, "Send"));
     bool cellShown = false;
     for (const std::string& text : sectionTexts(*doc))
         cellShown = cellShown || text == "cell";
